A user can cancel the template extension dialog opened for a field's custom view or edit tag, but the tests never take that path. If a cancelled dialog overwrote the stored tag, nobody would notice. Please cover cancelling for both tags: the field's template settings must stay as they were, nothing may be posted to the inspector row, and the view tag's stored code must survive.

The tag extension dialog reports how it was closed through the bool that `Execute()` returns, while `settingsJson()` and `currentPackageCode()` can be read whatever that answer was. A handler that forgot to look at the bool would therefore still find plausible values and store them. The end of `extensionTag` compares `row.posted` with two entries, the map settings and an empty text, so it describes two clicks that both took effect. No test makes `Execute()` answer false, and I want one that does.

I add a separate test, `cancelledExtensionTag`, instead of appending steps to `extensionTag`. By its last line that test has cleared the template, so a cancel there would start from an empty state, and "nothing changed" would be hard to tell from "cleared again". The new test first accepts a dialog with `{"id":"map"}` and `<map/>`, which gives the field and the custom script recognisable values. It then offers `{"id":"chart"}` and `<chart/>` from a dialog that is cancelled. The factory reads `ok`, `settings` and `code` when a dialog is made, so the test can change them between clicks. The plain `FakeExtensionDialog` is enough, because I do not need to know what the dialog was given.

With those values, a handler that respects the cancel leaves `FldViewTemplate` at `{"id":"map"}`, the script at `<map/>` and `row.posted` with one entry. A handler that ignored the result would leave `{"id":"chart"}` in the field and fail the first field comparison after the cancel. The present checks would probably accept such a handler, since they only follow accepted dialogs. `TagExtensionDialog` leaves the decision to its caller, so the outcome has to be checked on the field, the script and the row, not on the dialog.

Unchanged values alone could also mean that the click did nothing at all. For that reason the factory counts the dialogs it makes, and the test expects the count to be 1, 2 and 3 after the three clicks. The edit tag has its own button handler in `FieldTemplates`, so I cancel there too. Its field value is set directly to `{"id":"ext"}`, which differs from both the map and the chart settings, so a mix-up between the two tags would show as well. The row's history must still hold just the one accepted post after both cancels, and comparing the whole list also catches an empty value posted by mistake.

I leave the repaint count out of the checks, because a redraw after a cancel would be harmless and nothing promises its absence. I also do not compare dialog captions here, since they have no bearing on cancelling. The expectation that a cancel stores nothing follows from the meaning of `Execute()`, and the handlers probably return early on false, though their bodies still have to be checked for that. Nothing besides the slot declaration and the test body has to change.

@@ -115,6 +115,7 @@
     void clientEvents();
     void handWrittenTag();
     void extensionTag();
+    void cancelledExtensionTag();
     void optionTemplate();
 
 private:
@@ -707,6 +708,49 @@
     QCOMPARE(row.posted, (QStringList{QStringLiteral("{\"id\":\"map\"}"), QString()}));
 }
 
+void TestCodeEditors::cancelledExtensionTag()
+{
+    auto form = makeForm();
+    RecordingRow row;
+    FieldTemplates templates(*form, row);
+    const ScriptAddress key{"Template", "Field", "ViewTemplate", "", "Orders", "OrderDate"};
+    const qelvo20::client::EngineField field = form->GetCurrentField();
+    bool ok = true;
+    QString settings = QStringLiteral("{\"id\":\"map\"}");
+    QString code = QStringLiteral("<map/>");
+    // Counted to show that a click which changes nothing did open its dialog.
+    int opened = 0;
+    templates.extensionDialog = [&ok, &settings, &code, &opened] {
+        ++opened;
+        auto dialog = std::make_unique<FakeExtensionDialog>();
+        dialog->ok = ok;
+        dialog->settingsOut = settings;
+        dialog->code = code;
+        return dialog;
+    };
+    // An accepted dialog first, so that there is a tag which the cancelled one could overwrite.
+    templates.vgrViewTemplateEditPropertiesButtonClick(0);
+    QCOMPARE(opened, 1);
+    const QStringList accepted{QStringLiteral("{\"id\":\"map\"}")};
+    QCOMPARE(row.posted, accepted);
+
+    // The cancelled dialog still has settings and a code to offer; neither may be taken.
+    ok = false;
+    settings = QStringLiteral("{\"id\":\"chart\"}");
+    code = QStringLiteral("<chart/>");
+    templates.vgrViewTemplateEditPropertiesButtonClick(0);
+    QCOMPARE(opened, 2);
+    QCOMPARE(field.GetV(QStringLiteral("FldViewTemplate")).toString(), QStringLiteral("{\"id\":\"map\"}"));
+    QCOMPARE(form->state().fen.GetCustomScript(key), QStringLiteral("<map/>"));
+
+    // The same for the edit tag, which has a button handler of its own.
+    field.SetV(QStringLiteral("FldEditTemplate"), QStringLiteral("{\"id\":\"ext\"}"));
+    templates.vgrEditTemplatePropertiesButtonClick(0);
+    QCOMPARE(opened, 3);
+    QCOMPARE(field.GetV(QStringLiteral("FldEditTemplate")).toString(), QStringLiteral("{\"id\":\"ext\"}"));
+    QCOMPARE(row.posted, accepted);
+}
+
 void TestCodeEditors::optionTemplate()
 {
     auto form = makeForm();
